The visual update ends a frame at an accepted-track limit or at a triangulation limit, but the triangulation-limit test switches the accepted limit off, and no test sets both limits to chosen values. Please cover frames where both are set, including one where every track is rejected, and have the triangulation-limit test check the lists in the result as well, so that a mix-up between the limits is caught.

StopsAtTheTriangulationLimit sets visualUpdateMaxAccepted to 0 and visualUpdateMaxTracks to 7, then expects 7 considered tracks, 7 accepted tracks and 6 entries in used. That pins the triangulation limit in isolation. If the update honoured the triangulation limit only while the accepted limit is off, this test would still pass. The test also checks the two counters but neither usedTriangulated nor rejectedIds, so a count that disagrees with its list would go unnoticed there.

The two limits count different things. The accepted limit should advance only on success, while the triangulation limit should advance on every attempt, failed or not. With exact tracks the two counts are equal, so acceptance alone cannot tell them apart. I therefore want a case in which every track is rejected while both limits are set. Raising minTriangulationDistance to 9.0 does this: the scene places its points less than 9 metres from the device, so none of them can pass. At 0.25 the minimum distance excludes none of them.

I use one table-driven test, because the cases differ only in three parameters and two expected counts. With an accepted limit of 7 and a triangulation limit of 3, I expect 3 considered, 3 accepted and 2 entries in used; an update that ignored the triangulation limit would go on to 7. With limits of 3 and 7 at distance 9.0, I expect 7 considered, 0 accepted and 7 rejected ids; an update that counted attempts against the accepted limit would stop at 3. Limits of 3 and 7 at distance 0.25 should stop at 3 accepted tracks, and equal limits of 4 cover the tie.

The existing expectation of 6 entries in used for 7 accepted tracks shows that the track that reaches the limit is counted but not recorded. The new test keeps that rule as accepted minus one, and applies it only when something was accepted, since the subtraction makes no sense at zero. I make no claim about used in the rejected case, because what it holds for failed tracks is a separate question. The list sizes follow from the counts: usedTriangulated should match accepted, and rejectedIds should match considered minus accepted. In the triangulation-limit test this means 7 and none, and I also check there that every recorded track is of kind TRIANGULATED.

The smaller limits assume that the first few exact tracks in the sampler's order are all accepted. That is probably safe, because the present test already accepts all 7 of its tracks, but it rests on the order not bringing in a bad track when the limits change. Each count check prints both limits and the minimum distance, so a failing case can be identified at once. No production behaviour needs to change for this; the new checks only describe what the update should already do.

@@ -46,6 +46,9 @@
     EXPECT_EQ(s.result.considered, 7);
     EXPECT_EQ(s.result.accepted, 7);
     EXPECT_EQ(s.used.size(), 6u);
+    EXPECT_EQ(s.result.usedTriangulated.size(), 7u);
+    EXPECT_TRUE(s.result.rejectedIds.empty());
+    for (const auto &track : s.used) EXPECT_EQ(track.kind, VisualUpdateTrackKind::TRIANGULATED);
 }
 
 TEST(VisualUpdate, PointsOutsideTheDistanceBoundsAreRejectedAndRemembered) {
@@ -71,6 +74,33 @@
         s.frame();
         for (std::int32_t id : s.result.rejectedIds) EXPECT_EQ(std::count(first.begin(), first.end(), id), 0) << id;
         EXPECT_GT(s.visualUpdate->statusCounts().cumulativeCounts().at(odometry::TRACK_PREVIOUSLY_REJECTED), 0);
+    }
+}
+
+// With both limits set, the one reached first ends the frame: the accepted
+// limit counts accepted tracks only, the triangulation limit rejected ones too.
+TEST(VisualUpdate, TheLimitReachedFirstEndsTheFrame) {
+    struct Case {
+        int maxAccepted;
+        int maxTracks;
+        double minimumDistance; // 9.0 rejects every track
+        int considered;
+        int accepted;
+    };
+    for (const Case &c : {Case{3, 7, 0.25, 3, 3}, Case{7, 3, 0.25, 3, 3}, Case{4, 4, 0.25, 4, 4},
+                          Case{3, 7, 9.0, 7, 0}}) {
+        VisualUpdateScene s;
+        s.parameters.core.visualUpdateMaxAccepted = c.maxAccepted;
+        s.parameters.core.visualUpdateMaxTracks = c.maxTracks;
+        s.parameters.core.minTriangulationDistance = c.minimumDistance;
+        s.start();
+        s.frame();
+        EXPECT_EQ(s.result.considered, c.considered) << c.maxAccepted << " " << c.maxTracks << " " << c.minimumDistance;
+        EXPECT_EQ(s.result.accepted, c.accepted) << c.maxAccepted << " " << c.maxTracks << " " << c.minimumDistance;
+        EXPECT_EQ(s.result.usedTriangulated.size(), std::size_t(c.accepted));
+        EXPECT_EQ(s.result.rejectedIds.size(), std::size_t(c.considered - c.accepted));
+        // The accepted track that reaches the limit is not recorded.
+        if (c.accepted > 0) EXPECT_EQ(s.used.size(), std::size_t(c.accepted - 1));
     }
 }
 
